When the input lines are given backwards, moving to a block of an input already reads it from disk, even if the caller then passes over the whole block. Skipping a long stretch of output therefore costs as much reading and decoding as writing it. A block passed over without a line taken should stay unread, as it does when the files are read forwards, and no read-ahead should be asked for a block that holds only header lines. Line order, counts and progress must stay the same. A missing, unreadable or changed input may then show up only when its lines are taken.

ready() moves to the next batch by calling load(), and load() does everything at once. It opens the input if needed, reads the block, decodes it unless raw_ is set, and calls select() to fill lines_. Only then can left() answer, because it is computed as lines_.size() minus next_. The caller has no chance to say that it does not want the block before the work is done.

pass() shows the consequence. It only sets next_ to lines_.size(), so it throws away lines that have just been read and cut. LineSource offers pass() for skipping a batch, and LineStream, the forward source, promises that a block is passed over unread if none of it was taken. Code that skips parts of the output probably relies on that to be cheap, and in the reversed order it is not.

The bytes are not needed to know how large a batch is. Each SurveyBlock carries its line count, and end() already turns that count into a line position among all the inputs. A front batch runs from b.firstLine to the smaller of end(b) and kept_. A back batch runs from the larger of b.firstLine and kept_ to end(b). Both differences come straight from the survey.

So I split load() in two. moveTo() records which block is at hand, which side of kept_ is wanted and how many lines the batch has, and it touches no file. read() then does the opening, reading, decoding and cutting. take() calls read() when the batch has lines left and its block has not been read yet, so later calls to take() on the same batch find lines_ ready.

An alternative is to keep load() in ready() and defer only the decoding and cutting. That would save some processor time, but the block would still be read from disk, which is probably the larger cost for inputs too big for memory. Another alternative is to let pass() skip ahead to later blocks. That does not fit the interface, because pass() concerns the batch at hand and the caller asks ready() for the next one. Deferring the whole read until take() follows the contract as it stands.

Take one input with block A of 3 lines and 30 bytes, then block B of 2 lines and 20 bytes, with kept_ equal to 1. The batches are A's first line, then B's two lines backwards, then A's remaining two lines backwards. Under the present lines, the three moves read 30, 20 and 30 bytes, 80 in all, whatever the caller does. If the caller takes the first batch, passes over the second and takes the third, the new lines read only A, twice, for 60 bytes. If it passes over all three, they read nothing and do not open the file.

The batch sizes in that example come out the same as the cut gives. For A in front, the smaller of 3 and 1 minus 0 gives 1. For B, 5 minus the larger of 3 and 1 gives 2. For A at the back, 3 minus the larger of 0 and 1 gives 2. This relies on the cut block having as many lines as the survey counted, and CutBlock is declared to throw InputChangedError when they are not the lines surveyed, so lines_ should hold exactly the promised number once read() returns.

Progress needs care, because load() adds the block's size to bytesDone_. If that addition moved into read(), a skipped block would never count and the total would fall short. I put it in moveTo(), so bytesDone_ has the same value after each ready() as today. In the example it goes 30, 50, and then stays at 50, because the sum of 80 is limited to a bytesTotal_ of 50.

inputCodePage() and changed() both look at open_, the input whose file was opened last. That is right only while moving to a block also opens its file. Once reading is deferred, a caller that asks for the code page right after ready() would get the previous input's value, or 0 before the first read. Both functions therefore have to go through block_. I start block_ at an out-of-range value, so that inputCodePage() still returns 0 before the first batch.

setBreak() cuts the block at hand again when lines_ is not empty. With deferred reading, lines_ may still hold lines of an earlier batch, so that test no longer tells whether the current block has been read. I use a flag, read_, that moveTo() clears and read() sets at its end. If the break changes before the first take(), only ownBreaks_ changes, and the block is cut once with the new setting. If some lines are already taken, select() runs again and next_ keeps its place, as it does now.

The read-ahead deserves a correction in the same spirit. Today, reading a back block asks for the block before it whenever both belong to the same input, even if that earlier block holds only lines kept in front. With kept_ equal to 3 in the example, reading B asks for A again, although ready() will not go back to A. I add the test that ready() itself uses, namely that the end of the earlier block lies beyond kept_. The request stays a hint, so if the caller later passes over that block, at worst the kernel has fetched it for nothing.

There is one visible shift in when errors appear. Opening the file, comparing its size and modification time, and reading it now happen inside take() instead of ready(). An input whose batches are all passed over is not checked at all. That matches a source that leaves passed blocks unread, and it seems acceptable because no byte of such an input reaches the output. Callers that handle failures only around ready() would need a look, but the forward source also leaves unwanted blocks unread, so they probably cover take() already.

The lifetime of taken lines does not get shorter. ready() no longer overwrites the buffer, so a span from the previous batch survives the move and is invalidated only when a later take() reads another block. The interface promises validity only until the next call, so this stays within it. A call to take() before ready(), or after pass() on an unread batch, finds no lines left, reads nothing and returns an empty span.

A test should survey a file of several small blocks and compare the order with every line taken against the expected reversal, with kept_ at zero, inside a block and at a block boundary. It should then pass over batches and check that left(), inputCodePage() and bytesDone() are right straight after ready(). To show that nothing is read, it can delete the file after the survey, pass over every batch without an error, and expect a TextFileError from the first take() on a fresh source. A last case should call setBreak() both before and after the first take() of a batch.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A batch is a block of an input, or the part of it on one side of the
+// lines kept in front. Its lines are counted from the survey, and the block
+// is read when the first of them is taken: one passed over stays unread.
 class ReversedSource : public LineSource {
  public:
   ReversedSource(const std::vector<TextSurvey>& inputs, int64_t kept, int32_t outputCodePage, bool ownBreaks)
@@ -35,36 +38,43 @@
   }
 
   bool ready() override {
-    while (next_ >= lines_.size()) {
+    while (next_ >= batch_) {
       // The blocks of the lines kept in front first, forwards; then every
       // block from the last, backwards, down to the lines kept.
       if (front_ < blocks_.size() && blocks_[front_].firstLine < kept_) {
-        load(front_++, true);
+        moveTo(front_++, true);
       } else if (back_ > 0 && end(blocks_[back_ - 1]) > kept_) {
-        load(--back_, false);
+        moveTo(--back_, false);
       } else {
         return false;
       }
     }
     return true;
   }
-  int64_t left() const override { return static_cast<int64_t>(lines_.size() - next_); }
+  int64_t left() const override { return static_cast<int64_t>(batch_ - next_); }
   std::span<const std::string_view> take(int64_t count, bool& raw) override {
+    // Before `raw` is told: reading may open another input.
+    if (!read_ && next_ < batch_) read();
     raw = raw_;
     const size_t got = static_cast<size_t>(std::min(count, left()));
     const std::span<const std::string_view> lines(lines_.data() + next_, got);
     next_ += got;
     return lines;
   }
-  void pass() override { next_ = lines_.size(); }
+  // Passes over the rest of the block at hand, unread if none of it was taken.
+  void pass() override { next_ = batch_; }
   void setBreak(std::string_view, bool ownBreaks) override {
     if (ownBreaks == ownBreaks_) return;
     ownBreaks_ = ownBreaks;
-    // The lines of the block at hand are cut again, with or without their breaks.
-    if (!lines_.empty()) select();
+    // The lines of the block at hand, if it has been read, are cut again,
+    // with or without their breaks.
+    if (read_) select();
   }
-  int32_t inputCodePage() const override { return open_ < inputs_.size() ? inputs_[open_].codePage : 0; }
-  [[noreturn]] void changed() const override { throw InputChangedError(inputs_[open_].path); }
+  // Of the block at hand, whose input may not be open yet.
+  int32_t inputCodePage() const override {
+    return block_ < blocks_.size() ? inputs_[blocks_[block_].input].codePage : 0;
+  }
+  [[noreturn]] void changed() const override { throw InputChangedError(inputs_[blocks_[block_].input].path); }
   int64_t bytesDone() const override { return bytesDone_; }
   int64_t bytesTotal() const override { return bytesTotal_; }
 
@@ -76,10 +86,24 @@
   };
   int64_t end(const Block& b) const { return b.firstLine + inputs_[b.input].blocks[b.block].lines; }
 
-  // Reads a block and takes its lines: those kept in front, forwards, or
-  // the others, backwards.
-  void load(size_t at, bool front) {
+  // Moves to a block without reading it: to its lines kept in front,
+  // forwards, or to the others, backwards.
+  void moveTo(size_t at, bool front) {
     const Block& b = blocks_[at];
+    block_ = at;
+    frontAtHand_ = front;
+    read_ = false;
+    const int64_t first = front ? b.firstLine : std::max(b.firstLine, kept_);
+    const int64_t last = front ? std::min(end(b), kept_) : end(b);
+    batch_ = static_cast<size_t>(last - first);
+    next_ = 0;
+    // Blocks passed over count as done too.
+    bytesDone_ = std::min(bytesDone_ + inputs_[b.input].blocks[b.block].size, bytesTotal_);
+  }
+
+  // Reads the block at hand and cuts the lines of the batch from it.
+  void read() {
+    const Block& b = blocks_[block_];
     const TextSurvey& input = inputs_[b.input];
     const SurveyBlock& block = input.blocks[b.block];
     if (!reader_ || open_ != b.input) openInput(b.input);
@@ -99,20 +123,20 @@
       if (got == 0) changed();
       done += static_cast<size_t>(got);
     }
-    if (!front && at > 0 && blocks_[at - 1].input == b.input) {
-      // The block read next, asked for now, comes in while this one is written.
+    if (!frontAtHand_ && block_ > 0 && blocks_[block_ - 1].input == b.input && end(blocks_[block_ - 1]) > kept_) {
+      // The block likely read next, asked for now, comes in while this one is
+      // written; not one that holds only lines kept in front.
       const SurveyBlock& before = input.blocks[b.block - 1];
       ::posix_fadvise(reader_->fd(), before.offset, before.size, POSIX_FADV_WILLNEED);
     }
     const std::string_view bytes(bytes_.get(), static_cast<size_t>(block.size));
     text_ = raw_ ? bytes : decoder_->decode(bytes);
-    block_ = at;
-    frontAtHand_ = front;
     select();
-    next_ = 0;
-    bytesDone_ = std::min(bytesDone_ + block.size, bytesTotal_);
+    read_ = true;
   }
 
+  // Opens the input of the block at hand, once lines of it are taken: an
+  // input passed over whole is neither opened nor checked for changes.
   void openInput(size_t input) {
     const TextSurvey& survey = inputs_[input];
     open_ = input;
@@ -141,8 +165,10 @@
   std::vector<Block> blocks_;
   size_t front_ = 0;  // the next block of the front
   size_t back_ = 0;   // one past the next block of the back
-  size_t block_ = 0;  // at hand
+  size_t block_ = static_cast<size_t>(-1);  // at hand; none before the first batch
   bool frontAtHand_ = false;
+  bool read_ = false;  // the block at hand has been read and cut
+  size_t batch_ = 0;   // lines wanted of the block at hand, `next_` of them taken
   size_t open_ = static_cast<size_t>(-1);
   std::unique_ptr<TextBlockReader> reader_;
   std::unique_ptr<PieceDecoder> decoder_;
